Finding the next sound record after a broken one is needlessly slow. The search fetches a separate 40-byte copy of the log for every byte offset it tries, although nearly every offset fails a simple comparison. The log walk also copies each record header, and each value whose CRC it checks, into a buffer of its own before looking at it. Both should check those bytes where they already lie in the read window. Search results, walk end reasons and the handling of unreadable or short files must stay exactly as they are.

`FindNextWalRecord` starts one byte after `start` and tries every offset at which `WalRecordFits` still holds. For each offset it calls `window.Copy` for a full `WalRecord`, then copies those bytes a second time into a `WalRecord`, and only then compares `valueOffset` with the place the record would need. That comparison fails for almost every offset, so nearly all the work is fetching and copying bytes that are rejected at once.

The cost grows with the distance to the next sound record. Take `start` 128 and a limit of 1048576 with no sound record in between. The loop tries offsets 129 to 1048535, which makes 1048407 calls to `Copy`, each delivering 40 bytes of which 39 were already delivered by the call before. `inspect/store_versions.cc` calls this function with the place of a broken record, so the slow case arises when somebody is inspecting a damaged log.

The walk has a milder form of the same habit. `Examine` copies the header into a local array, and `CheckWalRecord` then copies it into the record it is given. `ContentMatches` copies the value through a 4096-byte array on the stack, only to hand that array to `Crc32c`. Neither function needs its own copy, because both only read the bytes and are finished with them before they ask the window for anything else.

`ByteWindow` already offers what is needed. `View` shows a stretch in place, and its bytes stay valid until the next call on the window. I wrap it in a small helper, `Show`, which returns a pointer, or null for any result other than `Ok`. `Copy` likewise returns false both when there are too few bytes and when they can't be read, so null means what false means today, and the three places that use the helper stay short.

For the search I view one long stretch and test each offset inside it with plain memory reads. `FindInStretch` does that, and `NamesItsPlace` loads just the two fields the first comparison needs, at the positions `WalRecordOffset` gives. Only an offset that passes goes to `CheckWalRecord`, with the same limit passed twice as now. Merely replacing `Copy` by a 40-byte view per offset would save some copying, but it would keep a window call for each byte, which is the larger part of the waste.

The length of a stretch needs care. `WalRecordFits` uses a strict comparison, so a header must end before the last byte below the limit. I therefore size the stretch as the smaller of the window size and `limit - 1 - offset`. The loop condition guarantees that this is at least 40 bytes, and every header that lies wholly inside the stretch is then one the present loop would have tried, with no extra candidate at the end.

Consecutive stretches must overlap, because a header can begin in one and end in the next. After a stretch of `size` bytes the first untested offset is `size - sizeof(WalRecord) + 1` further on, so the next stretch starts there and shares 39 bytes with the previous one. In the example above, a full stretch of 65536 bytes covers 65497 offsets, and the whole search takes 17 views, the last one 494 bytes long. Since `size` is never below 40, the search always moves forward.

The case most easily broken is a source that ends before the limit, or fails partway. Today a sound record in front of that point is still found, because each header is fetched separately. A long view would report the whole stretch as short. When a long view fails, I therefore drop to stretches of one header for the rest of the search and try the same offset again. Only when a single header can't be shown does the function return 0, which is the point where it gives up now.

A small example shows both paths. Let `start` be 128 and the limit 300, with a sound record at 200 that has a 3-byte key and a 10-byte value, so that its `valueOffset` is 243 and its end is 253. The present code makes 72 calls to `Copy`, for offsets 129 to 200, and returns 200. The new code views 170 bytes once and returns 200. If the source really ends at 250, the 170-byte view fails, the search goes on header by header, and it still returns 200, because that header ends at 240.

In `ContentMatches` I keep the piece size of 4096 bytes and only give it a name. Viewing a whole value at once would be simpler, but a stretch longer than the capacity makes the window grow, so one large value would enlarge the reader's memory. Pieces as long as the window would probably cause more rereading, since a value often starts in the middle of what is already held. A 10000-byte value is still checked as 4096, 4096 and 1808 bytes, with the CRC carried from piece to piece.

The meaning of a failed read stays as it is in both parts of the walk. A header that can't be shown ends the walk as `Unreadable`, before anything in `record_` is touched. A value piece that can't be shown makes `ContentMatches` return false, which its comment describes as `BadContent`. One could argue for a different verdict there, but callers may act on the end reason, and this work is about how bytes are reached rather than what is concluded from them.

Lifetime is the one new thing to watch. In `Examine` the pointer is used only by `CheckWalRecord`, which fills the header that the rest of the function works from, and the key is fetched afterwards. In `ContentMatches` each piece goes through `Crc32c` before the next is requested. In the search, `FindInStretch` returns an offset rather than a pointer, so nothing outlives the view.

Tests should pin the seams. With `start` 128 and a long enough log, the first stretch tests offsets up to 65625 and the second begins at 65626, so a sound record at either offset must be found. Another case should use a source shorter than `used`, with a sound record before its end, and expect that record's offset. A marked record with a value longer than 4096 bytes should pass the walk, and one with a flipped byte in a later piece should end it as `BadContent`.

@@ -2,8 +2,8 @@
  * Reads the write-ahead log. WalReader walks records through a ByteWindow. CheckWalRecord tests
  * each header, then the key is read, and marked records also have their epoch and a CRC over key
  * and value checked. The walk stops at the first failing record, with Offset at its start and
- * ToldEnd at the end its header claims. FindNextWalRecord scans byte by byte for the next header
- * that checks out.
+ * ToldEnd at the end its header claims. FindNextWalRecord tries every byte offset for the next
+ * header that checks out. Both check headers and values where they lie in the window.
  */
 #include "format/wal_reader.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr size_t kLogWindow = 64 << 10;
+// A value is checked in pieces of this size, so that a long one does not make the window grow.
+constexpr size_t kContentPiece = 4096;
+
+// The `length` bytes at `offset`, which stay valid until the next call on the window; null when there
+// are fewer or they can't be read.
+const uint8_t* Show(ByteWindow& window, uint64_t offset, size_t length) {
+  const uint8_t* bytes = nullptr;
+  return window.View(offset, length, &bytes) == ByteWindow::Result::Ok ? bytes : nullptr;
+}
+
+// Whether the header at `bytes` tells the valueOffset that a record at `offset` has. Bytes of a value
+// are not likely to, so this is looked at before the checksum.
+bool NamesItsPlace(const uint8_t* bytes, uint64_t offset) {
+  uint32_t valueOffset = 0;
+  uint16_t keySize = 0;
+  std::memcpy(&valueOffset, bytes + WalRecordOffset::kValueOffset, sizeof(valueOffset));
+  std::memcpy(&keySize, bytes + WalRecordOffset::kKeySize, sizeof(keySize));
+  return valueOffset == offset + sizeof(WalRecord) + keySize;
+}
+
+// The offset of the first sound record whose header lies wholly in the `size` bytes that stand at
+// `offset` of the log; 0 when there is none.
+uint64_t FindInStretch(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t limit) {
+  for (size_t at = 0; at + sizeof(WalRecord) <= size; ++at) {
+    if (!NamesItsPlace(bytes + at, offset + at)) continue;
+    WalRecord record;
+    if (CheckWalRecord(bytes + at, offset + at, limit, limit, &record) == WalEnd::Complete) {
+      return offset + at;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +93,8 @@
 // Whether the record at offset_ is one that a replay takes. What replay compares comes in its
 // order: header, key, epoch, content.
 WalEnd WalReader::Examine() {
-  uint8_t bytes[sizeof(WalRecord)];
-  if (!window_.Copy(offset_, bytes, sizeof(bytes))) return WalEnd::Unreadable;
+  const uint8_t* bytes = Show(window_, offset_, sizeof(WalRecord));
+  if (bytes == nullptr) return WalEnd::Unreadable;
   WalRecord& header = record_.header;
   const WalEnd verdict = CheckWalRecord(bytes, offset_, used_, fileSize_, &header);
   // Set even when the header fails, so ToldEnd reports what a broken record claims; an unreadable
@@ -87,13 +119,13 @@
 }
 
 bool WalReader::ContentMatches() {
-  uint8_t piece[4096];
-  // The CRC runs over the key, then the value in pieces of 4096 bytes; a failed read counts as
+  // The CRC runs over the key, then the value piece by piece in the window; a failed read counts as
   // BadContent, not Unreadable.
   uint32_t crc = Crc32c(record_.key.data(), record_.key.size());
   for (uint64_t at = record_.valueOffset; at < record_.end;) {
-    const auto size = static_cast<size_t>(std::min<uint64_t>(sizeof(piece), record_.end - at));
-    if (!window_.Copy(at, piece, size)) return false;
+    const auto size = static_cast<size_t>(std::min<uint64_t>(kContentPiece, record_.end - at));
+    const uint8_t* piece = Show(window_, at, size);
+    if (piece == nullptr) return false;
     crc = Crc32c(piece, size, crc);
     at += size;
   }
@@ -111,16 +143,25 @@
   // A candidate must end within both the used area and the file, so the smaller is passed as both
   // limits.
   const uint64_t limit = std::min(used, fileSize);
-  for (uint64_t offset = start + 1; WalRecordFits(offset, limit, limit); ++offset) {
-    uint8_t bytes[sizeof(WalRecord)];
-    // A read failure gives 0, like finding nothing; a found offset is at least start + 1, so it is
-    // never 0.
-    if (!window.Copy(offset, bytes, sizeof(bytes))) return 0;
-    // The record's own place stands in it, which no value is likely to have: it is looked at first.
-    WalRecord record;
-    std::memcpy(&record, bytes, sizeof(record));
-    if (record.valueOffset != offset + sizeof(record) + record.keySize) continue;
-    if (CheckWalRecord(bytes, offset, limit, limit, &record) == WalEnd::Complete) return offset;
+  uint64_t longest = kLogWindow;
+  uint64_t offset = start + 1;
+  while (WalRecordFits(offset, limit, limit)) {
+    // A header that fits ends before the last byte below the limit, so that byte is left out. What
+    // remains is never shorter than a header.
+    const auto size = static_cast<size_t>(std::min(longest, limit - 1 - offset));
+    const uint8_t* bytes = Show(window, offset, size);
+    if (bytes == nullptr) {
+      // A read failure gives 0, like finding nothing; a found offset is at least start + 1, so it is
+      // never 0. Sound records may still stand before the place that fails: from here on the search
+      // goes header by header.
+      if (size == sizeof(WalRecord)) return 0;
+      longest = sizeof(WalRecord);
+      continue;
+    }
+    const uint64_t found = FindInStretch(bytes, size, offset, limit);
+    if (found != 0) return found;
+    // The next stretch begins with the first header that did not lie wholly in this one.
+    offset += size - sizeof(WalRecord) + 1;
   }
   return 0;
 }
